The target's entry function compares one transcoding with another by hand in several places. Each place spells out the text, the substitution count and the first substituted line again, so a term can be missed in one of them unnoticed. It also carries all the steps of writing a temporary copy and reading it back inline, and rebuilds the input file's path at every use. Please remove this repetition so the entry function reads as a sequence of comparisons. Every existing check must stay, in the same order and with the same failure text.

The entry function obtains the CP932 form of one text by several routes and requires them to agree. The reference is `whole`, the result of feeding the text to the stream in one piece. It is compared with the rules of the model, with the stream fed in small pieces, with a file written by `transcode_utf8_file`, and with the decoding read on threads and in the reads. The comparisons are the point of the target, but they are currently buried in the mechanics of producing and matching the results.

The main repetition is the equality of two transcodings. Against the rules, against the pieces and inside the loop over the decoding, the code compares the text in one `check`, then the count and `first_line` in a second. The three versions differ only in the names of the operands and the two failure texts. If somebody adds a field to `Substitutions`, or mistypes one operand, nothing forces the three versions to stay in step, and a weakened check in a fuzz target passes silently.

The second weight is the temporary copy. The entry function creates it, transcodes into it, closes the writing, takes its descriptor, measures it with `lseek` and reads it with `pread`, and only then makes the comparison that matters. The loop just below shows the better shape: `decoded` hides the same kind of work and hands back a `Transcoded`. The copy can follow that pattern, because it also yields a text and a `Substitutions`, which today live in two loose variables, `written` and `substituted`.

The third repetition is small. The expression `dir + "/T.TXT"` is built when the file is written, when it is examined, when it is transcoded and again on each pass of the decoding loop. All of these must mean the same file, so one constant named `path` states that directly.

For the equality I add `check_same`, which takes the two transcodings and the two failure texts. I prefer this to an `operator==` on `Transcoded`, because a single boolean would merge two findings into one. Whoever triages a saved input wants to know whether the bytes differ or only the bookkeeping. Passing both texts keeps that distinction and keeps every message exactly as it reads today. The text is still compared first, so an input that breaks both halves still reports the text.

The failure texts are passed as `std::string_view`. `fuzz::check` builds its message from the parts only when the condition is false, and `fuzz::message` converts each non-arithmetic part to a `std::string_view`, so the helper adds no message building for inputs that pass. The comparison itself is symmetric, so it does not matter that `whole` is sometimes the first argument and sometimes the second.

The rules need a little care, because `model_transcoding` returns a `ModelTranscoding`, not a `Transcoded`. I build a `Transcoded` in the call from `rules.text`, `rules.count` and `rules.first_line`; both structs are plain aggregates, so braces are enough. This copies the model's text once per input, which I accept as minor beside the file work the target does for each input. I keep `rules` as a named value, because the check of the valid prefix that follows needs its `first_invalid`.

For the copy I add `copied`, which takes the path of the input and the folder for the temporary file. It keeps the checks in their current order: the file exists, the transcoding is `Done`, the writing finishes, and the read returns as many bytes as were measured. The transcoding writes straight into `t.substituted`, and `t.text` is resized to the measured length before `pread` fills it. The remark about the POSIX descriptor moves along with the `fd_of` call it explains.

One comparison does not go through `check_same`. For the file, the present code compares the text and the count but not `first_line`. Routing it through the helper would add a requirement, and I would first have to confirm that `transcode_utf8_file` fills that field in the same way. That would be a change to what the target demands rather than a simplification, so those two checks stay as they are, now reading from the returned `copy`.

One lifetime changes. The `TemporaryFile` is now closed when `copied` returns, whereas today it stays open until the entry function ends, across the decoding loop. Nothing in that loop uses the copy: the decoding reads the input file, and the comparison uses bytes already held in memory. The name of a temporary file is removed at creation, so closing it earlier leaves no trace in the folder, and the process simply holds one descriptor fewer during the decoding.

Take the text bytes 0x41, 0x0A, 0xFF. The last byte is not UTF-8, so `whole.text` is 0x41 0x0A 0x81 0xAC, with a count of 1 and a `first_line` of 2. Under the present lines, a decoding that returned the same bytes but a `first_line` of 1 would fail with "the decoding's substitutions differ from the stream's". With `check_same` the texts match, the counts are both 1, the lines 1 and 2 differ, and the failure text is identical. For an empty text, the copy measures 0 bytes, `pread` returns 0, and both forms compare an empty string and a count of 0.

The target is itself a test, so no separate one is needed; what matters is that it finds what it found before. The existing corpus should still run clean, since no condition has become stricter or looser. To be sure that the helper is really wired to both halves, I would temporarily alter a byte of the text, and then `first_line`, in one of the compared results, and see that each produces its own message. The file needs no new include, because everything that moves is already used here.

@@ -29,6 +29,17 @@
   std::string text;
   platform::Substitutions substituted;
 };
+
+// Two transcodings of one text against each other: their bytes, then how
+// much was substituted and the line of the first. Each of the two has its
+// own finding.
+void check_same(const Transcoded& got, const Transcoded& want, std::string_view text_finding,
+                std::string_view substitutions_finding) {
+  check(got.text == want.text, text_finding);
+  check(got.substituted.count == want.substituted.count &&
+            got.substituted.first_line == want.substituted.first_line,
+        substitutions_finding);
+}
 
 Transcoded in_pieces(std::string_view utf8, size_t piece) {
   platform::Utf8ToCp932Stream stream;
@@ -63,6 +74,23 @@
   return t;
 }
 
+// The file's text as its transcoding into a temporary file in `dir` gives
+// it, read back from there.
+Transcoded copied(const std::string& path, const std::string& dir) {
+  std::optional<platform::TemporaryFile> copy = platform::TemporaryFile::create(dir + "/", "C-", ".TMP");
+  check(copy.has_value(), "no temporary file");
+  Transcoded t;
+  check(platform::transcode_utf8_file(path, *copy, t.substituted) == platform::TranscodeResult::Done,
+        "the file was not transcoded");
+  check(copy->finish_writing(), "the copy did not close");
+  // This target runs on the POSIX host, whose open file is a descriptor.
+  const int fd = platform::fd_of(copy->file());
+  t.text.resize(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
+  check(::pread(fd, t.text.data(), t.text.size(), 0) == static_cast<ssize_t>(t.text.size()),
+        "the copy could not be read back");
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +99,10 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string text = file.substr(0, file.find(kCtrlZ));
   const std::string dir = fuzz::fresh_subdir("text_encoding");
-  fuzz::write_bytes(dir + "/T.TXT", file);
+  const std::string path = dir + "/T.TXT";
+  fuzz::write_bytes(path, file);
 
-  const auto form = platform::examine_text_file(dir + "/T.TXT");
+  const auto form = platform::examine_text_file(path);
   check(form.has_value(), "a readable file was not examined");
   const platform::TextForm want = model::model_form(text);
   check(form->reads_as_utf8() == want.reads_as_utf8(), "UTF-8 or not, against the rules");
@@ -86,17 +115,13 @@
   const std::string_view body = std::string_view(text).substr(
       std::string_view(text).starts_with(platform::kUtf8ByteOrderMark) ? platform::kUtf8ByteOrderMark.size() : 0);
   const model::ModelTranscoding rules = model::model_transcoding(body);
-  check(whole.text == rules.text, "the transcoding is not what the rules give");
-  check(whole.substituted.count == rules.count && whole.substituted.first_line == rules.first_line,
-        "the substitutions are not what the rules give");
+  check_same(whole, {rules.text, {rules.count, rules.first_line}}, "the transcoding is not what the rules give",
+             "the substitutions are not what the rules give");
   const platform::Utf8Prefix prefix = platform::utf8_valid_prefix(body);
   check(prefix.valid == (rules.first_invalid == std::string_view::npos ? body.size() : rules.first_invalid),
         "the valid prefix is not what the rules give");
-  const Transcoded pieces = in_pieces(text, piece);
-  check(whole.text == pieces.text, "the transcoding depends on where the pieces end");
-  check(whole.substituted.count == pieces.substituted.count &&
-            whole.substituted.first_line == pieces.substituted.first_line,
-        "the substitutions depend on where the pieces end");
+  check_same(whole, in_pieces(text, piece), "the transcoding depends on where the pieces end",
+             "the substitutions depend on where the pieces end");
   check(is_cp932_in_form(whole.text), "the transcoding is not CP932 in form");
   const size_t line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   check(std::count(whole.text.begin(), whole.text.end(), '\n') == static_cast<std::ptrdiff_t>(line_feeds),
@@ -106,25 +131,11 @@
   if (want.utf8 && !want.byte_order_mark && whole.substituted.count == 0)
     check(whole.text.size() <= text.size(), "CP932 text longer than its UTF-8");
 
-  std::optional<platform::TemporaryFile> copy = platform::TemporaryFile::create(dir + "/", "C-", ".TMP");
-  check(copy.has_value(), "no temporary file");
-  platform::Substitutions substituted;
-  check(platform::transcode_utf8_file(dir + "/T.TXT", *copy, substituted) == platform::TranscodeResult::Done,
-        "the file was not transcoded");
-  check(copy->finish_writing(), "the copy did not close");
-  // This target runs on the POSIX host, whose open file is a descriptor.
-  const int fd = platform::fd_of(copy->file());
-  std::string written(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  check(::pread(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()),
-        "the copy could not be read back");
-  check(written == whole.text, "the file's transcoding differs from the stream's");
-  check(substituted.count == whole.substituted.count, "the file's substitutions differ");
-  for (const auto ahead : {platform::TextDecoding::Ahead::OnThreads, platform::TextDecoding::Ahead::InReads}) {
-    const Transcoded read = decoded(dir + "/T.TXT", ahead, piece);
-    check(read.text == whole.text, "the decoding's text differs from the stream's");
-    check(read.substituted.count == whole.substituted.count &&
-              read.substituted.first_line == whole.substituted.first_line,
-          "the decoding's substitutions differ from the stream's");
-  }
+  const Transcoded copy = copied(path, dir);
+  check(copy.text == whole.text, "the file's transcoding differs from the stream's");
+  check(copy.substituted.count == whole.substituted.count, "the file's substitutions differ");
+  for (const auto ahead : {platform::TextDecoding::Ahead::OnThreads, platform::TextDecoding::Ahead::InReads})
+    check_same(decoded(path, ahead, piece), whole, "the decoding's text differs from the stream's",
+               "the decoding's substitutions differ from the stream's");
   return 0;
 }
